Both allocator tunings overwrite what an operator has configured through glibc's own environment variables: MALLOC_ARENA_MAX=2, for example, is replaced by our built-in 8. A non-empty MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_, MALLOC_TOP_PAD_ or MALLOC_ARENA_MAX should win over our value for that parameter, while the other parameters are still tuned. Deployments could then adjust memory behaviour without a rebuild.

glibc reads the MALLOC_ variables at process startup, before any of our code asks for tuning. Both tuning functions then call mallopt unconditionally with constants, and a later mallopt call replaces whatever the parameter held. An operator who sets one of these variables therefore gets no error, and the value has no effect once the tuning has run. The constants are reasonable defaults, but the right numbers depend on the machine and the workload, and these variables are the standard way to change them from outside.

I want the decision made per parameter, in one small helper that takes the mallopt parameter, the name of its variable and our value. Skipping a whole tuning when any variable is set would be simpler, but somebody who only lowers the arena count would then silently lose the two thresholds as well. Parsing the variable and passing the number to mallopt ourselves is also unnecessary, because glibc has already applied it. Not calling mallopt is enough. The lookup can go through real_environment(), so the tuning reads variables the same way as other code that uses this interface.

Take MALLOC_ARENA_MAX=2 in a process that calls return_freed_memory_promptly. Today the limit ends up at 8; with the helper it stays at 2, and the mapping and trim thresholds still get our values. With MALLOC_TRIM_THRESHOLD_=1048576 and keep_freed_memory_for_reuse, the trim threshold is raised to 64 MiB today. Afterwards it stays at 1 MiB, while the mapping threshold is still set to 32 MiB and the top pad to 16 MiB. With none of the variables set, the same mallopt calls happen in the same order with the same values.

A variable that is set but empty needs a decision, since get returns an empty string for it rather than nullopt. I treat it as no choice, because writing NAME= in front of a command is a common way to clear a variable, so our value applies. Any non-empty text counts as the operator's choice, and I leave its interpretation to glibc. The names need care: the two thresholds and the top pad end in an underscore, whereas MALLOC_ARENA_MAX does not. The helper must sit behind the same __GLIBC__ guard as the calls, or other platforms would fail on mallopt. The opening comment says that the later tuning decides the thresholds, which needs the new exception.

A test has to start a fresh process with the variable already in its environment, because glibc reads it at startup and each tuning runs once per process. One useful check sets MALLOC_MMAP_THRESHOLD_ to 16 MiB, calls return_freed_memory_promptly, allocates 2 MiB and looks at the mapped-block count from mallinfo. That count should not rise, whereas with the variable empty it should, since our threshold is then 1 MiB.

@@ -2,8 +2,9 @@
  * Gives time and environment variables through interfaces that have a real and a settable version
  * each, and tunes glibc's allocator. The settable versions guard their state with a mutex, so one
  * thread can move time or change a variable while another reads it. Both allocator tunings set the
- * same process-wide thresholds, so where both are called the later one decides them. Without glibc
- * the allocator functions do nothing.
+ * same process-wide thresholds, so where both are called the later one decides them. A parameter
+ * that the operator sets through glibc's own variable (MALLOC_ARENA_MAX and the like) is left alone
+ * by both. Without glibc the allocator functions do nothing.
  */
 #include "platform/base/system.hpp"
 
@@ -41,6 +42,17 @@
     return std::string(value);
   }
 };
+
+#if defined(__GLIBC__)
+// Sets one allocator parameter, unless the operator has chosen it through the variable that glibc
+// itself reads for it at startup: mallopt would overwrite that choice. A variable set to nothing
+// chooses no value, so it does not count.
+void tune_allocator(int parameter, std::string_view variable, int value) {
+  const std::optional<std::string> chosen = real_environment().get(variable);
+  if (chosen.has_value() && !chosen->empty()) return;
+  (void)mallopt(parameter, value);
+}
+#endif
 
 }  // namespace
 
@@ -112,9 +124,9 @@
     // Each growth of the heap asks for this much extra, so the small allocations after it need no
     // system call.
     constexpr int kTopPad = 16 << 20;
-    (void)mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    (void)mallopt(M_MMAP_THRESHOLD, kMappedBlockThreshold);
-    (void)mallopt(M_TOP_PAD, kTopPad);
+    tune_allocator(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kTrimThreshold);
+    tune_allocator(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kMappedBlockThreshold);
+    tune_allocator(M_TOP_PAD, "MALLOC_TOP_PAD_", kTopPad);
   });
 #endif
 }
@@ -126,9 +138,9 @@
     constexpr int kMappedBlockThreshold = 1 << 20;
     constexpr int kTrimThreshold = 8 << 20;
     constexpr int kArenas = 8;
-    (void)mallopt(M_MMAP_THRESHOLD, kMappedBlockThreshold);
-    (void)mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    (void)mallopt(M_ARENA_MAX, kArenas);
+    tune_allocator(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kMappedBlockThreshold);
+    tune_allocator(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kTrimThreshold);
+    tune_allocator(M_ARENA_MAX, "MALLOC_ARENA_MAX", kArenas);
   });
 #endif
 }
